The ranking tests can pass when StrokecastRankGestures returns the wrong names. A ranking that lists one NaN-scoring gesture twice and leaves another out is accepted, and a limited ranking is checked only for its number of lines, not for which gestures it keeps. Both mistakes should fail the tests, because hosts rely on a limited ranking holding the best matches.

There are two holes in how these tests judge a ranking. In expectRankingOf, each line is looked up by name in expected and its score is compared with the matcher's, but the entry it matched stays in the list. A second line with the same name therefore finds the same entry again and passes the same score comparison. The line count does not help when the duplicate takes the place of a missing name. The other hole is the maxNames check, which parses rank(points, 3) and only asserts that three lines come back.

The duplicate matters most for NaN scores. Two numbered lines with the same name and score would probably fail the tie ordering, but NaN has no such order to violate. Take the templates right, dot and spot, where dot and spot have a single point each, and the ranking "right,100", "dot,nan", "dot,nan". Under the present lines, all three lookups succeed and every score matches, so the absence of spot goes unnoticed. If the matched entry is erased after its score is compared, the second dot finds nothing and the ASSERT_NE fails. Since the number of lines already has to equal the number of expected results, using each entry once also proves that no name is missing. A separate set of seen names would do the same job with more state, and expected is a local copy that nothing else needs afterwards.

For the limit, I compare the limited text with the head of the full ranking that the test has just checked. If the full order starts n2, n0, tieA and the export returned the last three lines for a maxNames of 3, the present size check would still see 3 and pass, whereas the text comparison fails. Comparing text also covers the scores and the separators, including a stray newline at the end. I keep the size check beside it, so a wrong count is still reported as a count.

The seeded sets have nine names, so limits of 1, 3, 8, 9 and 10 cover the head alone, a cut in the middle, the cut that drops just the NaN line, the exact size and a limit above it. When the limit reaches the number of names, the search for the next newline gives npos, and substr then returns the whole ranking, which is the right expectation.

The seeded sets expect "dot,nan" as the last line, so adding a second single-point template there would tie that check to an order among NaN lines that I do not want to assume. I therefore open a small separate set with right, dot and spot and pass its ranking through expectRankingOf, which leaves the order of the two NaN lines open. The matcher's header says that a single-point template scores NaN, so both names belong in the expected results. The existing checks for a one-point stroke and for a maxNames of 0 stay as they are and run before that set is opened.

@@ -135,9 +135,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto it = std::find_if(expected.begin(), expected.end(),
                                      [&](const sc::MatchResult& r) { return r.name == lines[i].name; });
-        ASSERT_NE(it, expected.end());
+        ASSERT_NE(it, expected.end())
+            << sc::utf16::toUtf8(lines[i].name) << " is not a template's name or is listed twice";
         EXPECT_TRUE(sameBits(lines[i].score, it->probability))
             << sc::utf16::toUtf8(lines[i].name) << " " << lines[i].score << " vs " << it->probability;
+        // Each expected result answers for one line only, so a repeated name cannot stand in for a
+        // missing one. The order checks below would not notice that between NaN lines.
+        expected.erase(it);
         if (i > 0) {
             const Line& a = lines[i - 1];
             const Line& b = lines[i];
@@ -227,14 +231,32 @@
             EXPECT_EQ(ranking.substr(ranking.rfind(u'\n') + 1), u"dot,nan");
             // tieA and tieB are the same shape with equal scores, so name order puts tieA first.
             EXPECT_LT(ranking.find(u"tieA,"), ranking.find(u"tieB,"));
-            // A maxNames of 3 caps the ranking at three lines even though more names exist.
-            EXPECT_EQ(parseLines(rank(points, 3)).size(), 3u);
+            // maxNames keeps that many lines from the head of the full ranking. There are nine names
+            // (n0 to n5, tieA, tieB and dot), so a limit of 9 or more keeps them all.
+            for (const uint32_t limit : {1u, 3u, 8u, 9u, 10u}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                std::size_t end = ranking.find(u'\n');
+                for (uint32_t line = 1; line < limit && end != std::u16string::npos; ++line)
+                    end = ranking.find(u'\n', end + 1);
+                const std::u16string limited = rank(points, limit);
+                EXPECT_EQ(parseLines(limited).size(), std::min<std::size_t>(limit, 9));
+                EXPECT_EQ(limited, ranking.substr(0, end));
+            }
         }
     }
     const std::vector<uint16_t> onePoint = {5, 5, 0};
     // A one-point stroke and a maxNames of 0 both give a ranking that is written but empty.
     EXPECT_EQ(rank(onePoint), u"");
     EXPECT_EQ(rank({10, 10, 200, 10, 0}, 0), u"");
+    // Two names that both score NaN are each listed, in either order.
+    const std::u16string twoDots = u"right,10,50,60,50,110,50,160,50\ndot,5,5\nspot,7,7\n";
+    CloseGestureManager();
+    openGestures(twoDots);
+    sc::GestureList templates;
+    sc::parseGestureBytes(sc::utf16::toBytes(twoDots), templates);
+    const sc::PointPatternMatcher matcher(templates, sc::kSampleCount);
+    const std::vector<uint16_t> straight = {10, 50, 60, 50, 110, 50, 160, 50, 0};
+    expectRankingOf(*this, rank(straight), matcher, straight, recognize(straight));
 }
 
 TEST_F(Explain, ScoresAreTheShortestTextThatReadsBack) {
